On a machine whose kernel has more than 1024 processor numbers, `processors_available()` ignores the process's affinity mask and returns the number of processors online. A process confined to a few processors is then told that it has them all and may plan far too much parallel work. The count should follow the affinity mask on such machines too, and stay as it is on smaller ones.

`processors_available()` passes one `cpu_set_t` to `sched_getaffinity` and counts the bits with `CPU_COUNT`. That type has a fixed size of 1024 bits, or 128 bytes. Linux refuses a buffer with fewer bits than it has processor numbers and gives `EINVAL`, whatever the mask itself holds. The present code treats this failure like any other and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the mask. The header promises the number of processors this process may run on, and says that the mask may hold fewer than are online, so on a large machine the fallback breaks that promise.

Take a kernel with 2048 processor numbers, all online, and a process confined to 8 of them. Today the 128-byte call fails with `EINVAL` and the function returns 2048. With a set that grows, the first call fails in the same way, the second offers 256 bytes and succeeds, and the result is 8. On a machine with 16 processor numbers and a mask of 4, the first call succeeds both before and after, and the answer is 4 either way.

The kernel does not say how much room it wants, so the natural approach is to double the set and ask again. Sizing it once from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but the kernel compares the buffer with its range of possible processor numbers, which can exceed the configured count, so that call could still be refused. One much larger fixed set would only move the limit. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector frees itself on each return and is already zeroed, and `CPU_COUNT_S` takes the size in bytes.

The loop needs an end, because `EINVAL` could in principle have another cause, for instance under a sandbox that filters system calls. I stop after 64 sets, which is room for 65536 processors and 8 KiB of memory. Any error other than `EINVAL` ends the loop at once, since more room would not help. In both cases the helper returns 0, and the caller then uses the online count exactly as it does now, with 1 as the last resort. A mask that is read successfully but counts as empty still gives 1, so 0 can only mean that the mask was not told. The vector does allocate where the old code used the stack, but the first attempt needs only 128 bytes, and the function is probably called rarely.

The large case is hard to test without such a machine, because the kernel decides which sizes it refuses. What a test can pin down anywhere is the contract: confine the process to one processor with `sched_setaffinity`, expect 1, then restore the mask and expect the earlier count. That guards the ordinary path, while the growth itself has to be checked by reading or on a suitably large host.

@@ -98,6 +98,23 @@
       break;
   }
   if (access != Access::read_own && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// How many processors this process's affinity mask holds, at least 1, or
+// 0 when the host does not tell the mask.  The kernel refuses (EINVAL) a
+// set with less room than it has processor numbers, which may be more
+// than the 1024 that one cpu_set_t holds: the set grows until it is taken.
+int processors_in_mask() {
+  constexpr std::size_t most_sets = 64;  // room for 65536 processors
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) return 0;
+  }
   return 0;
 }
 
@@ -799,12 +816,12 @@
 }
 
 unsigned processors_available() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
-  }
-  return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  const int in_mask = processors_in_mask();
+  if (in_mask > 0) return static_cast<unsigned>(in_mask);
+  // Without the mask, the processors online are the nearest answer, though
+  // this process may be kept from some of them.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
 std::optional<std::string> table_root(std::string_view text) {
